Several tests that drive the OLL algorithm by hand spell out the same plumbing in their bodies. Three repeat the same steps to solve with output captured, and two others capture standard output with raw gtest calls instead of the scoped capture. The rebuild test also decides whether an oracle clause is kept through nested loops, flags and a break. This hides what the tests check, and a call that throws under a raw capture leaves the capture open. Make these tests shorter and uniform in how they capture output, with the same checks, expected values and messages as today.

The tests in question build a `Solver`, run the algorithm with its output out of the way, and then look at its state. The run itself is always the same idea: capture standard output, call `solve()`, drop the text. Three tests write that as a `StdoutCapture` named `quiet`, an `ASSERT_TRUE(run.alg->solve())` and a call of `quiet.text()`. The test that loops over modes and rounds writes it as `testing::internal::CaptureStdout()`, a `solve()` into `ok`, a discarded `GetCapturedStdout()`, and then `if (!ok) continue`. So one operation has two spellings.

The raw spelling is also the weaker one. If `solve()` or `harden_clauses` throws between `CaptureStdout()` and `GetCapturedStdout()`, the capture stays open. `StdoutCapture` exists for this: its destructor ends the capture on any path out, so the next test can capture again instead of aborting the binary. I have no sign that either call throws today, so this is a robustness gain and not a fix for a failure.

For the solving case I want one function, `solve_quietly`, that takes the `Solver`, holds a `StdoutCapture`, closes it after the solve and returns the answer. Returning a `bool` matters because the callers need different reactions. The three single-formula tests must stop when there is no optimum, so they wrap the call in `ASSERT_TRUE`. The loop skips such a formula, because random hard clauses can be unsatisfiable, so it uses `continue`. Putting the assertion inside the function would not suit the loop, and an `ASSERT_TRUE` in a helper returns only from the helper, so the test would run on with a state that means nothing.

There is one small difference when an assertion fails. Today the capture is still open when `ASSERT_TRUE(run.alg->solve())` fails, so the failure message lands in the captured text and the destructor prints it together with whatever the algorithm wrote. With `solve_quietly` the capture is closed before the assertion is evaluated, so the message goes straight to standard output and the algorithm's own lines are dropped. A passing run shows no difference, and the failure message is what a reader needs.

The hardening test needs the text rather than a verdict, so `solve_quietly` does not fit it. It runs the same three steps twice: start a raw capture, call `a.harden_clauses(level, next, 2)`, compare the captured string. A second function, `hardening_output`, performs the call under a `StdoutCapture` and returns the text. It takes `level` and `next` by reference, since `harden_clauses` does so as well, and both calls must keep working on the test's own variables. Passing copies could hide a change that the first call makes to them from the second call.

The values show that the two steps stay distinct. With `a.sum_wghts[out]` at 15, the weight 12 is not above 3 + 15 = 18, so the text is "c (msu-olliti) hardened: 0\n" and `a.active[0]` stays true. After the assignment of 5 the sum is 8, 12 is above it, the text ends in "hardened: 1\n" and `a.active[0]` is false. Both strings remain literal in the `EXPECT_EQ` calls, and the assignment stays between them, where the reader can see what causes the change.

I considered a single function that takes a callable and returns what it prints. It would cover both cases, but the solving tests would then need a lambda that stores the verdict in an outer variable, which is about as long as what they have now. Two small functions with plain arguments read better at the call sites.

The other piece of plumbing is the search for a kept clause. For each clause `cl` of the oracle, the loop walks over `kept`, starts `sub` at true, narrows it with a `std::find` for each literal of `k`, and sets `found` and breaks at the first match. That is a subsumption test inside an existence test. I name the inner part `subsumes(k, cl)`, written with `std::all_of`, and express the outer part with `std::any_of`. The `<algorithm>` header is already in use for `std::find`, so no new include is needed.

The results are the same. For `cl` = {1, 6} and `k` = {1}, the literal 1 is found, so `sub` stays true today and `subsumes` returns true. For `k` = {-1} the literal is missing, and both forms answer false. An empty `k` counts as subsuming any clause in both, because the loop body never runs and `std::all_of` is true on an empty range. `std::any_of` also stops at the first match, as the `break` does.

The tests are themselves the safeguard here, so what has to be preserved is their strictness. The costs 4 and 2, the checks on `n_sums`, `active` and `sum_assumps`, and the `ASSERT_TRUE(found)` with its mode and round message all keep their form. `kept` is still built from the hard clauses and the active soft clauses, so the rebuild check covers the same clauses. I see no need for an extra test of helpers this small, since the existing cases exercise all three of them.

@@ -100,6 +100,27 @@
 
 using duztest::Solver;
 
+// Solves with the algorithm's output dropped, so that a test can go on to look
+// at its state; gives the answer of solve().
+bool solve_quietly(Solver& run) {
+  StdoutCapture quiet;
+  const bool ok = run.alg->solve();
+  quiet.text();
+  return ok;
+}
+
+// What one call of harden_clauses prints.
+std::string hardening_output(MSUDUZEDU& a, ULINT& level, ULINT& next, ULINT count) {
+  StdoutCapture printed;
+  a.harden_clauses(level, next, count);
+  return printed.text();
+}
+
+// Whether every literal of `k` occurs in `cl`: keeping `k` then keeps `cl` too.
+bool subsumes(const IntVector& k, const IntVector& cl) {
+  return std::all_of(k.begin(), k.end(), [&cl](LINT l) { return std::find(cl.begin(), cl.end(), l) != cl.end(); });
+}
+
 TEST(Duzedu, UnitCoreHardensClauseWithoutSum) {
   FakeOracleScope scope;
   Formula f;
@@ -111,9 +132,7 @@
   o.no_rub = true;
   Solver run(f, o);
   const LINT b = run.alg->bvars[0];
-  StdoutCapture quiet;
-  ASSERT_TRUE(run.alg->solve());
-  quiet.text();
+  ASSERT_TRUE(solve_quietly(run));
   EXPECT_EQ(run.alg->cost, 4);
   EXPECT_EQ(run.alg->n_sums, 0u);
   EXPECT_FALSE(run.alg->active[0]);
@@ -135,9 +154,7 @@
   o.squeeze = true;
   o.no_rub = true;
   Solver run(f, o);
-  StdoutCapture quiet;
-  ASSERT_TRUE(run.alg->solve());
-  quiet.text();
+  ASSERT_TRUE(solve_quietly(run));
   EXPECT_EQ(run.alg->cost, 2);  // core minimum once, then once per forced output
   EXPECT_TRUE(run.alg->sum_assumps.empty());
   EXPECT_TRUE(run.has_hard({run.alg->bvars[0]}));
@@ -151,9 +168,7 @@
   f.soft = {{1}, {-1}};
   f.weights = {3, 5};
   Solver run(f, Options());
-  StdoutCapture quiet;
-  ASSERT_TRUE(run.alg->solve());
-  quiet.text();
+  ASSERT_TRUE(solve_quietly(run));
   MSUDUZEDU& a = *run.alg;
   EXPECT_EQ(a.cost, 3);
   EXPECT_EQ(a.wghts, (IntVector{3, 2}));  // the heavier clause stays on, lighter
@@ -224,14 +239,10 @@
   a.solution = {0, 1, 1};
   a.cost = 0;
   ULINT level = 0, next = 1;
-  testing::internal::CaptureStdout();
-  a.harden_clauses(level, next, 2);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "c (msu-olliti) hardened: 0\n");
+  EXPECT_EQ(hardening_output(a, level, next, 2), "c (msu-olliti) hardened: 0\n");
   EXPECT_TRUE(a.active[0]);  // 12 is not above 3 + 15
   a.sum_wghts[out] = 5;
-  testing::internal::CaptureStdout();
-  a.harden_clauses(level, next, 2);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "c (msu-olliti) hardened: 1\n");
+  EXPECT_EQ(hardening_output(a, level, next, 2), "c (msu-olliti) hardened: 1\n");
   EXPECT_FALSE(a.active[0]);
   EXPECT_EQ(run.soft[0], (IntVector{1}));  // cut before its blocking variable
   EXPECT_TRUE(run.has_hard({1}));
@@ -265,24 +276,14 @@
       o.strat_divty = 1000.0f;
       o.calc_bounds = true;
       Solver run(f, o, m.strat);
-      testing::internal::CaptureStdout();
-      const bool ok = run.alg->solve();
-      testing::internal::GetCapturedStdout();
-      if (!ok) continue;
+      if (!solve_quietly(run)) continue;
       auto* fake = static_cast<FakeOracle*>(run.alg->oracle->solver);
       std::vector<IntVector> kept = run.hard.clauses;
       for (ULINT i = 0; i < run.soft.size(); ++i)
         if (run.alg->active[i]) kept.push_back(run.soft[i]);
       for (const IntVector& cl : fake->clauses) {
-        bool found = false;
-        for (const IntVector& k : kept) {
-          bool sub = true;
-          for (LINT l : k) sub = sub && std::find(cl.begin(), cl.end(), l) != cl.end();
-          if (sub) {
-            found = true;
-            break;
-          }
-        }
+        const bool found =
+            std::any_of(kept.begin(), kept.end(), [&cl](const IntVector& k) { return subsumes(k, cl); });
         ASSERT_TRUE(found) << "mode " << &m - modes << " round " << round << ": an oracle clause is kept nowhere";
       }
     }
